A script whose own file name contains a backslash, given with a folder in front of it such as `sub/a\b.sb`, is accepted, but the working directory stays where it was and the script name keeps its folder. Scripts in a folder should run from that folder, so that names relative to the script mean the same thing whatever the script is called. Results for other script names should stay the same.

Once argument 1 is known to be a readable file, DrvTakeFirstArgument splits it with FsaTgtSplitPath, tries to enter the drive and folder part, and shortens mScriptName to base plus extension only if that works. FsaTgtSplitPath treats both '/' and '\\' as separators. On this platform a backslash can also be an ordinary character in a file name, and the existing comment recognises this: if the folder cannot be entered, the name is kept whole.

Keeping it whole is right for a bare name, but not when a real folder comes first. For `sub/a\b.sb`, where `sub` is a folder and `a\b.sb` is a file in it, the split gives the folder `sub/a\`, which normally does not exist. FsaTgtChangeDir fails, the process stays in its starting directory, and mScriptName remains `sub/a\b.sb`. The header promises that the working directory moves to the script's folder, so this case breaks that rule. Names the script gives relative to itself are then probably looked up in the wrong place.

I keep the FsaTgtSplitPath attempt first, because it decides the result for every name that works today, including names separated by backslashes on a host that accepts them. Only if that folder cannot be entered do I take the part up to the last '/' as the folder and everything after it as the file name. Splitting at '/' alone from the start would be shorter, but it would change how a path with backslash separators is handled wherever such a folder can be entered now. The two attempts and the final fallback fit well in one file-local helper that returns the name to store, which leaves DrvTakeFirstArgument with a single assignment.

With the new lines, `sub/a\b.sb` fails the first attempt, enters `sub/` on the second, and leaves mScriptName as `a\b.sb`. For `sub/app.sb` the first attempt still succeeds and the name becomes `app.sb`. A bare `a\b.sb` has no '/', so if `a\` cannot be entered it is kept whole and the directory does not move, as now. `/a\b.sb` yields the folder `/`, because the separator stays in the folder part. If the second folder cannot be entered either, the name is returned unchanged, and it is still valid because no directory change has succeeded.

The return value remains 2 for any readable script, so option parsing starts at the same argument. What a caller can notice is the new working directory and the shorter mScriptName in the mended case. Relative names given to options such as /O probably then resolve against the script's folder, as they already would for `sub/app.sb`. A test should create `sub/a\b.sb`, check the return value 2 and the stored name `a\b.sb`, and confirm that this name is readable from the new working directory. A second test should pin that a bare `a\b.sb` is kept whole with the directory unmoved.

@@ -97,6 +97,25 @@
     return nullptr;
 }
 
+// Enters the folder of a readable script and returns the name that the
+// script has from there. The folder is first the one FsaTgtSplitPath finds.
+// When it cannot be entered, a '\\' after the last '/' is taken as part of
+// the file name, and the folder is what stands up to that '/'. When no
+// folder can be entered, the name is still readable as written: it is
+// returned whole and the working directory stays.
+std::string EnterScriptFolder(const std::string& name) {
+    const FsaTgtPath parts = FsaTgtSplitPath(name);
+    const std::string folder = parts.mDrive + parts.mDir;
+    if (!folder.empty() && FsaTgtChangeDir(folder)) {
+        return parts.mBase + parts.mExt;
+    }
+    const std::size_t nSlash = name.rfind('/');
+    if (nSlash != std::string::npos && FsaTgtChangeDir(name.substr(0, nSlash + 1))) {
+        return name.substr(nSlash + 1);
+    }
+    return name;
+}
+
 }  // namespace
 
 std::size_t DrvTakeFirstArgument(const char* pArg1, DrvRunSettings* pSettings) {
@@ -107,13 +126,7 @@
     if (!pSettings->mfScriptExists) {
         return 1;
     }
-    const FsaTgtPath parts = FsaTgtSplitPath(pArg1);
-    const std::string folder = parts.mDrive + parts.mDir;
-    // A name whose folder part cannot be entered (a '\\' that is part of a
-    // file name here) is still readable as written: keep it whole.
-    if (!folder.empty() && FsaTgtChangeDir(folder)) {
-        pSettings->mScriptName = parts.mBase + parts.mExt;
-    }
+    pSettings->mScriptName = EnterScriptFolder(pArg1);
     return 2;
 }
 
